When a writer process fails in the concurrency test, the parent shows a bare exit code such as 11, or only that the process did not exit normally. Neither says which writer failed, on which record or why. A failure should name the writer and give the store's reason or the signal. After one writer is killed, the test should still wait for the others before it ends.

Append runs in the child and reports only through its return value: 10 for a failed Open, 11 for a failed WriteRecord, 12 for a list that was not written. The parent compares WEXITSTATUS with 0 and adds no message. The store keeps a reason for the last failing call in LastError(), but that string lives in the child's memory and disappears at _exit. The loop index i disappears with it. In a test about four processes competing for one file set, those are the facts that a reader needs first.

The wait loop has a second weakness. ASSERT_TRUE(WIFEXITED(status)) leaves the test body at the first child that was killed. The signal number is not shown, and any children later in the vector are not waited for. They may still be appending while the parent's objects are destroyed, and TempDir removes its directory in its destructor.

I have the child leave its reason in a small file named after its list, with .err at the end, and the parent attaches the first line of that file to the exit code check. Printing to stderr in the child would be shorter, but output from four processes can mix, and it would stand apart from the assertion that failed. The file puts the reason inside the failure message itself. The exit codes stay as they are, so the check against 0 is as strict as before and the code still tells which step failed even if the reason file cannot be written. In that case, as after a success, getline leaves the string empty.

Suppose writer 2 fails in WriteRecord at i equal to 137. At present the parent's exit code check shows 0 against 11 and no reason. With the change, the same failure also carries "writer 2: write of record 137", the size in bytes and the text of LastError(). Suppose instead that writer 2 is killed by signal 9. At present the parent says that WIFEXITED(status) is false and stops there, without waiting for writer 3. With the change, it records "writer 2 ended by signal 9", waits for writer 3 as well, and then returns.

That return after the loop matters. The list goes through a buffered ofstream, so a killed writer can leave a last line that holds only part of an address. Reading it back would add misleading failures about a record that was never at that address. A killed writer therefore still ends the test early, as it does now, only after the loop has gone through the other children. A nonzero exit code still lets the later checks run, because that check remains an EXPECT. When all writers succeed, no reason file is created and the same conditions are checked, so this test needs no new case of its own.

@@ -30,21 +30,35 @@
   return (i % 3 == 0) ? store_test::RandomBytes(n, seed) : store_test::TextBytes(n, seed);
 }
 
+// Runs in the child: leaves the reason beside the list, where the parent looks for it, and passes
+// the exit code through.
+int GiveUp(const std::string& list, const std::string& why, int code) {
+  std::ofstream err(list + ".err");
+  err << why << "\n";
+  return code;
+}
+
 // Runs in the child: appends its records and writes their addresses.
 int Append(const std::string& path, int process, const std::string& list) {
   // Each failure has its own exit code (open 10, write 11, list 12), and the parent expects 0.
   tjxmemo m;
-  if (!m.Open(path)) return 10;
+  if (!m.Open(path)) return GiveUp(list, "open: " + m.LastError(), 10);
   std::ofstream out(list);
   for (int i = 0; i < kRecords; ++i) {
     Bytes b = RecordFor(process, i);
     int32_t a = 0;
-    if (!m.WriteRecord(static_cast<int32_t>(b.size()), a, b.data(), 0)) return 11;
+    if (!m.WriteRecord(static_cast<int32_t>(b.size()), a, b.data(), 0)) {
+      return GiveUp(list,
+                    "write of record " + std::to_string(i) + " (" + std::to_string(b.size()) +
+                        " bytes): " + m.LastError(),
+                    11);
+    }
     // One address per line in write order, so the parent pairs the i-th line with RecordFor(p, i).
     out << a << "\n";
   }
   out.close();
-  return out.good() ? 0 : 12;
+  if (!out.good()) return GiveUp(list, "cannot write " + list, 12);
+  return 0;
 }
 
 TEST(ConcurrencyTest, FourProcessesAppendToOneSet) {
@@ -62,12 +76,23 @@
     if (pid == 0) ::_exit(Append(path, p, dir / ("list" + std::to_string(p))));
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  bool killed = false;
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
-    ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_EQ(children[p], ::waitpid(children[p], &status, 0)) << "writer " << p;
+    if (!WIFEXITED(status)) {
+      // Keep waiting for the others: they still write into the directory.
+      ADD_FAILURE() << "writer " << p << " ended by signal " << WTERMSIG(status);
+      killed = true;
+      continue;
+    }
+    std::string why;  // stays empty when the writer left no reason
+    std::ifstream err(dir / ("list" + std::to_string(p) + ".err"));
+    std::getline(err, why);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "writer " << p << ": " << why;
   }
+  // The list of a killed writer may end in the middle of an address.
+  if (killed) return;
 
   tjxmemo m;
   ASSERT_TRUE(m.Open(path));
